Several tests of reading saved records would still pass if the reading went wrong. The test of wrong kinds asks only that a RecordError is thrown, so a text refused for the wrong reason, or naming the wrong field, goes unnoticed. Where a text is accepted, the tuning tests look at the empty message and not at the values read, although a comment promises that 3.0 reads as 3. The nested date is checked against its default year. Make these tests pin the reason for each refusal and the state of the record afterwards, and include a wrong kind for a string, for a later list element and for a nested field.

The weakness here is in the logic of the tests, not in the reader. Three of them state a rule in a comment and then check something weaker than that rule. A reader that broke the rule could therefore keep these tests green, which is worse than having no test, because the comment tells the next person that the case is covered.

WrongKindsAndShapesAreErrors is the clearest case. It runs eight texts through RecordFromJson and applies EXPECT_THROW with RecordError to each. The comment lists eight different reasons, such as a string for a number or a number beyond int32, but the assertion cannot tell one reason from another. If the list reader complained about the wrong element, or if 1e12 were refused for its form and not for its size, the test would still pass.

The second case is Refusal. It creates a Tuning, reads into it, returns the message and lets the record go out of scope. For a refused text the message is most of what matters. For an accepted text it returns an empty string, and the values are lost. The lenient check at the end of the strict test says that a missing field keeps its value and that 3.0 reads as 3, yet nothing there looks at speed or count.

The third case is the nested date in ReadingFillsWhatItFindsAndTakesAnyNumberForm. The test expects Year to stay at 0, which is also what a fresh date holds. A reader that replaced the whole date with a new one and then set Day would give Year 0 too, so the check cannot distinguish a date filled in place from one that was reset. The list in the same record is not checked at all.

All of these need the same thing: the message and the record from a single reading. I therefore want one helper that takes the record by reference, reads the text into it and returns the message, or an empty string when the text is accepted. ReadInto is a template over the record type, because the wrong-kind test works on Sample and the others on Tuning. It keeps the rule that only a RecordError becomes text, so malformed JSON still escapes as the parser's own exception and fails the test.

Refusal stays as a thin wrapper that supplies a fresh Tuning. The checks that care only about the message read well with it, and rewriting them to declare a record each would add noise without checking more. Having Refusal return the record together with the message would be the obvious alternative, but then every comparison would have to unpack a pair, and the caller still could not choose the starting values. Choosing them matters for the kept-value cases.

For the wrong kinds I pair each text with the full message it should produce. RecordFromJson names the root "record" and builds paths below it, so the expected texts follow directly from the reader's rules. I compare the whole message and not a fragment, because the path is as important as the rule: someone repairing a damaged save needs to know which field is wrong. The cost is that rewording a message means updating this table, but the number tests already compare full messages, so the file accepts that cost.

Take {"scores": [1.5e10]} as an example. Today the only thing established is that a RecordError comes out. With the table, the message has to be "record.scores[0] is out of range (-2147483648 to 2147483647)", which fixes the field, the index and the reason. Likewise {"level": "3"} has to give "record.level must be a number", so an answer about the range or about another field fails the test.

The table also gives room for three kinds that the eight texts leave out. {"name": 5} covers a number for a string. {"scores": [1, "2"]} puts the bad element second, so the index in "record.scores[1] must be a number" is shown to move with the element. {"when": {"Day": "5"}} goes one level down and expects "record.when.Day must be a number", which pins how nested paths are joined.

Each text in the table has at most one wrong member and no good member beside it, so the record should come out exactly as it went in. I fill scores with 9 and 7 and set Day to 4, take the record's JSON text before the reading and compare it afterwards. The second scores case is the interesting one: its first element is fine, and a reader that appended straight into the field would leave a mixed list behind. The reader builds the new list aside and moves it in only when it is complete, so this holds today.

That must not be mistaken for a promise that a refused reading leaves the whole record untouched. RecordFromJson is documented to leave fields that it has already read changed. The 3e38 case shows exactly this: speed fits a float and is read first, then count is refused because 3000000000 exceeds 2147483647. I check both sides there, speed holding the new value and count still at 1. I write the expected speed as static_cast<float>(3e38), because the reader also narrows a double, and a float literal would be rounded by a different route.

For the accepted texts, {"count": 3.0} in a lenient reading yields only an empty string today, and a reader that skipped count would yield the same. Now I start with speed at 7, expect the empty message, and then expect speed 7 and count 3. The value 7 is deliberately not the default, so a speed reset to its default would be caught as well as one set to zero. The strict text with speed 2 and count 3 gets the same treatment, with both values checked.

In the fill test I start from the date 2026, 3, 4, 9, 7, 1 and the list 9, 7. After reading Day 5, the date must equal 2026, 3, 5, 9, 7, 1, which covers the year together with the other four parts, and the list must be unchanged. VoDateTime has an equality operator, so one comparison is enough. The comment that says Year keeps its 0 has to change with it. None of this asks for new behaviour from the reader, and the texts already in these tests all stay.

@@ -32,6 +32,21 @@
 
 namespace {
 
+// Reads the text into `record` and returns what the reading says (empty when it takes it). The
+// record stays with the caller, who can check what the reading did to it.
+template <typename Record>
+std::string ReadInto(Record& record, const char* text,
+                     RecordReading reading = RecordReading::Lenient) {
+  try {
+    // Only a RecordError becomes text. Malformed JSON throws the parser's own exception, which
+    // leaves this function and fails the test.
+    RecordFromJson(nlohmann::json::parse(text), record, reading);
+  } catch (const RecordError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(RecordFields, WritesOneCompactObjectInDeclarationOrder) {
   Sample s;
   s.scores = {9, 7};
@@ -44,9 +59,12 @@
 
 TEST(RecordFields, ReadingFillsWhatItFindsAndTakesAnyNumberForm) {
   Sample s;
+  // The list and the date start out filled, so that one reset by the reading would show.
+  s.scores = {9, 7};
+  s.when = VoDateTime(2026, 3, 4, 9, 7, 1);
   // The integer field takes a number written as 3.0e0 and the double takes a plain 120. The
   // unknown key is ignored, and the nested record is filled by the same rule: only Day changes,
-  // Year keeps its 0.
+  // the other parts keep their values.
   RecordFromJson(nlohmann::json::parse(R"({"level": 3.0e0, "money": 120, "unknown": [1],
                                           "when": {"Day": 5}})"),
                  s);
@@ -55,18 +73,34 @@
   EXPECT_TRUE(s.on);
   EXPECT_EQ(s.name, "n");
   EXPECT_EQ(s.when.Day, 5);
-  EXPECT_EQ(s.when.Year, 0);
+  EXPECT_EQ(s.when, VoDateTime(2026, 3, 5, 9, 7, 1));
+  EXPECT_EQ(s.scores, (std::vector<std::int32_t>{9, 7}));
 }
 
 TEST(RecordFields, WrongKindsAndShapesAreErrors) {
-  // In turn: an array and a string instead of an object, a string for a number, a number for a
-  // bool, an object for a list, a number beyond int32, the same inside a list element, and a
-  // number for a nested record.
-  for (const char* text :
-       {R"([1, 2])", R"("text")", R"({"level": "3"})", R"({"on": 1})", R"({"scores": {"a": 1}})",
-        R"({"level": 1e12})", R"({"scores": [1.5e10]})", R"({"when": 3})"}) {
+  // Each text with its whole refusal: a text refused for another reason than the one meant, or
+  // under the name of another field, would throw a RecordError just the same.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"([1, 2])", "record must be an object"},
+      {R"("text")", "record must be an object"},
+      {R"({"level": "3"})", "record.level must be a number"},
+      {R"({"on": 1})", "record.on must be true or false"},
+      {R"({"name": 5})", "record.name must be a string"},
+      {R"({"scores": {"a": 1}})", "record.scores must be an array"},
+      {R"({"scores": [1, "2"]})", "record.scores[1] must be a number"},
+      {R"({"level": 1e12})", "record.level is out of range (-2147483648 to 2147483647)"},
+      {R"({"scores": [1.5e10]})", "record.scores[0] is out of range (-2147483648 to 2147483647)"},
+      {R"({"when": 3})", "record.when must be an object"},
+      {R"({"when": {"Day": "5"}})", "record.when.Day must be a number"},
+  };
+  for (const auto& [text, refusal] : cases) {
     Sample s;
-    EXPECT_THROW(RecordFromJson(nlohmann::json::parse(text), s), RecordError) << text;
+    s.scores = {9, 7};
+    s.when.Day = 4;
+    const std::string before = RecordToJsonText(s);
+    EXPECT_EQ(ReadInto(s, text), refusal) << text;
+    // The refused field keeps its value, also the list whose first element was good.
+    EXPECT_EQ(RecordToJsonText(s), before) << text;
   }
 }
 
@@ -93,14 +127,7 @@
 // Each text read into a fresh record: what the reading says (empty when it takes it).
 std::string Refusal(const char* text, RecordReading reading) {
   Tuning t;
-  try {
-    // Only a RecordError becomes text. Malformed JSON throws the parser's own exception, which
-    // leaves this function and fails the test.
-    RecordFromJson(nlohmann::json::parse(text), t, reading);
-  } catch (const RecordError& e) {
-    return e.what();
-  }
-  return "";
+  return ReadInto(t, text, reading);
 }
 
 TEST(RecordFields, ANumberTheFieldCannotHoldIsRefusedInEitherReading) {
@@ -110,9 +137,12 @@
     EXPECT_EQ(Refusal(R"({"speed": -1e300, "count": 1})", reading),
               "record.speed is out of range (a float holds at most 3.4e38)");
     // 3e38 still fits a float, so speed is accepted and the message is about count, where
-    // 3000000000 exceeds 2147483647.
-    EXPECT_EQ(Refusal(R"({"speed": 3e38, "count": 3000000000})", reading),
+    // 3000000000 exceeds 2147483647. The speed read before the refusal stays in the record.
+    Tuning t;
+    EXPECT_EQ(ReadInto(t, R"({"speed": 3e38, "count": 3000000000})", reading),
               "record.count is out of range (-2147483648 to 2147483647)");
+    EXPECT_EQ(t.speed, static_cast<float>(3e38));
+    EXPECT_EQ(t.count, 1);
   }
 }
 
@@ -134,9 +164,17 @@
   // written form. Lenient reading accepts the same text below.
   EXPECT_EQ(Refusal(R"({"speed": 2, "count": 3.0})", RecordReading::Strict),
             "record.count must be a whole number");
-  EXPECT_EQ(Refusal(R"({"speed": 2, "count": 3})", RecordReading::Strict), "");
-  // Saved records stay lenient: a missing field keeps its value, 3.0 reads as 3.
-  EXPECT_EQ(Refusal(R"({"count": 3.0})", RecordReading::Lenient), "");
+  Tuning strict;
+  EXPECT_EQ(ReadInto(strict, R"({"speed": 2, "count": 3})", RecordReading::Strict), "");
+  EXPECT_EQ(strict.speed, 2.f);
+  EXPECT_EQ(strict.count, 3);
+  // Saved records stay lenient: a missing field keeps its value, 3.0 reads as 3. The speed of 7
+  // is not the default, so a field reset to its default would show too.
+  Tuning saved;
+  saved.speed = 7.f;
+  EXPECT_EQ(ReadInto(saved, R"({"count": 3.0})", RecordReading::Lenient), "");
+  EXPECT_EQ(saved.speed, 7.f);
+  EXPECT_EQ(saved.count, 3);
 }
 
 }  // namespace
